A .desktop file whose Desktop Entry group says Hidden=true counts as deleted, yet its MimeType list still makes it pass as a handler for a link scheme. Such a file should not count as a handler, so that we don't offer links or mail that no installed program will open.

desktopFileHandles reads the "[Desktop Entry]" group, skips each key other than MimeType, and returns true as soon as the list holds the type. It never looks at Hidden. In the desktop entry format, Hidden=true means that the entry is to be treated as if the file did not exist, which is how a user removes a program without erasing its file. MailComposeViewController::canSendMail returns the answer for "mailto" directly, so a deleted mail program can make it report that mail can be sent.

The order of keys is not fixed, so Hidden may come after MimeType. The function therefore can't return true at the first match any more. I remember the match in a flag, keep reading, and return the flag at the end of the file. Hidden=true can still return false at once, because nothing later in the file can bring the entry back. I considered checking Hidden in a separate pass, but that would open the file twice and repeat the group handling. The key is now extracted once and compared whole for both names, so the prefix test on "MimeType" is no longer needed, and "MimeTypes" is still rejected.

Take an entry group with MimeType=x-scheme-handler/mailto; followed by Hidden=true. At present, the function returns true on the first of these lines and never reaches the second. With the change, the match is recorded, the next line returns false, and the file does not count. With Hidden=false instead, the flag survives and the result stays true.

Hidden in a later group, such as a desktop action, has no effect, because entry is false there. NoDisplay is deliberately left alone: it only keeps a program out of menus, and such a program may still open links. Tests should pin down Hidden=true before and after MimeType, Hidden=false, and Hidden=true inside an action group. The fixture should contain no other association for the scheme, since that would probably give a positive answer by itself.

@@ -103,12 +103,14 @@
     return false;
 }
 
-// Whether a .desktop file's MimeType list holds `type`.
+// Whether a .desktop file's MimeType list holds `type`. A file with Hidden=true counts as deleted
+// and handles nothing.
 bool desktopFileHandles(const fs::path& file, const std::string& type)
 {
     std::ifstream in(file);
     std::string line;
     bool entry = false;
+    bool listed = false;
     while (std::getline(in, line)) {
         line = trim(line);
         if (!line.empty() && line.front() == '[') {
@@ -117,20 +119,23 @@
             entry = line == "[Desktop Entry]";
             continue;
         }
-        if (!entry || line.rfind("MimeType", 0) != 0)
+        const auto eq = line.find('=');
+        if (!entry || eq == std::string::npos)
             continue;
-        // The prefix test above also lets longer keys such as "MimeTypes" through; comparing the
-        // whole trimmed key rejects them.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != "MimeType")
+        // Comparing the whole trimmed key rejects longer ones such as "MimeTypes".
+        const std::string key = trim(line.substr(0, eq));
+        // Hidden may stand after MimeType, so a match only counts once the file is read through.
+        if (key == "Hidden" && trim(line.substr(eq + 1)) == "true")
+            return false;
+        if (key != "MimeType")
             continue;
         std::stringstream types(line.substr(eq + 1));
         std::string t;
         while (std::getline(types, t, ';'))
             if (trim(t) == type)
-                return true;
+                listed = true;
     }
-    return false;
+    return listed;
 }
 
 } // namespace
